When a save dialog opens with an initial file but no selected type that matches one of its filters, no filter is preselected, even if one of them plainly fits that file. The user is asked to save `take.aiff` while the dialog may offer a different format, and the saved type can then disagree with the name.

Please have the save dialog start on the filter that suits the initial file, judged by the type its path carries or else by its extension, ignoring case. A selected type that is among the filters must still win, and open dialogs should preselect as they do today.

`buildEntries` fills the list of filters and returns the index of the one to preselect, or -1. When nothing matches by the end of the function, it simply returns that -1. The platform's filter index counts from one and uses 0 for none, so -1 most likely reaches the dialog as "no filter chosen". The initial file plays no part in the decision here, although its path is available as `mInitialPath`.

This matters most when saving. After a successful save, the selected type is that of the chosen filter, so the filter is more than a display choice: it decides what the program believes it is writing. If the dialog opens without a preselected filter, the platform probably falls back to the first one. A user who accepts the suggested name `take.aiff` could then end up with a file typed as whatever the caller happened to add first.

Suppose a save dialog has two entries, index 0 for a type listing `wav` and index 1 for a type listing `aif` and `aiff`. The initial file is `D:\Audio\take.aiff`, its path carries no type, and no selected type is set. Today the function returns -1, which is filter index 0, or none. With the fallback it returns 1, which is filter index 2, the entry that fits the name. If the initial file is `D:\Audio\notes.txt` instead, neither entry lists `txt`, so the result stays -1 as before.

I put the fallback at the very end, behind `preselected < 0`, so that a match found earlier is never replaced. A caller who sets a selected type has stated an intention, and a guess from a file name should not override it. If that type is not among the entries, however, the earlier matching yields nothing, and the initial file is still better evidence than no preselection. The condition also tests `mMode == Save` explicitly. Open dialogs list whole groups as well as single types, and picking a narrow filter there could hide files the user wants to see, so their preselection stays as it is.

Within the fallback, the type stored in the path comes first. `FilePath` can carry a file type separately from its text, and a type someone has set is more precise than a suffix. If that type is absent or not among the entries, the extension decides. I considered asking the registry through `fileTypeForExtension`, but it returns null when several types share an extension, and it knows nothing about which types this dialog offers. Searching the entries themselves settles both points: the first entry that lists the extension wins, so the caller's order resolves any ambiguity.

The comparison needs some care with the text. `getExtension` returns the extension with its leading dot, while a type's extensions are stored without one, so the dot has to be dropped first. An extension shorter than two characters is either empty or a lone dot and matches nothing. Case must not matter, since `TAKE.WAV` and `take.wav` name the same kind of file on this platform; `equalIgnoringCase` already does this for UTF-16 text, so I convert both sides and use it. A type that lists `*` is not treated as a match for everything, because the star is compared as an ordinary character.

An initial path that is empty, a folder or a volume has no file to judge by, so the helper returns -1 unless the kind is `File`. The length of the path does not matter to the helper: the extension still says which format is meant, even if the full name is too long to hand to the dialog. The public interface does not change, but callers will notice a different starting filter in the save case, and through it possibly a different type after the save. The comments describing the preselection have to mention the new rule.

Tests should pin the recorded filter index for a save dialog: the `take.aiff` case giving 2, an upper-case extension giving the same, and an unlisted extension giving 0. Further cases should show a stored type beating the extension, a listed selected type beating both, and an initial folder leaving the index at 0. An open dialog with the same initial file and no other match should still start at 0, which guards the limit to saving.

@@ -4,7 +4,8 @@
  * picks the mode. runFile builds the filter entries (groups, then single types, then all files
  * when opening) and renders them as zero-separated filter text. It then maps the chosen filter
  * index back to an entry's type. In runFile, paths that do not fit kPathUnits units are left out
- * rather than cut.
+ * rather than cut. A save dialog without a listed selected type starts on the filter that fits the
+ * initial file.
  */
 #include "uia/window/FileDialog.h"
 
@@ -45,6 +46,40 @@
     for (const GP::FileType* t : e.group->getTypes())
         all.insert(all.end(), t->getExtensions().begin(), t->getExtensions().end());
     return all;
+}
+
+// True when the type lists the extension (without dot), compared without regard to case.
+bool listsExtension(const GP::FileType& type, const std::u16string& extension)
+{
+    for (const std::string& ext : type.getExtensions()) {
+        if (OS::equalIgnoringCase(OS::utf8ToUtf16(ext), extension))
+            return true;
+    }
+    return false;
+}
+
+// The index of the entry that fits the initial file, or -1: the entry of the type its path
+// carries, else the first entry whose type lists its extension.
+int entryForInitialFile(const std::vector<FileDialog::Entry>& entries, const GP::FilePath& path)
+{
+    if (path.getKind() != GP::FilePath::eKind::File)
+        return -1;
+    if (const GP::FileType* stored = path.getFileType()) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].type == stored)
+                return static_cast<int>(i);
+        }
+    }
+    // The path's extension has its leading dot, the types' extensions have none.
+    const std::string& dotted = path.getExtension();
+    if (dotted.size() < 2)
+        return -1;
+    const std::u16string extension = OS::utf8ToUtf16(dotted.substr(1));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type && listsExtension(*entries[i].type, extension))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int selectBrowserStart(OS::HWND dialog, OS::UINT message, OS::LPARAM, OS::LPARAM data)
@@ -110,7 +145,8 @@
     return true;
 }
 
-// Returns the entry index to preselect or -1, and a later match overwrites an earlier one. Opening
+// Returns the entry index to preselect or -1, and a later match overwrites an earlier one. When
+// saving without any match, the entry that fits the initial file is preselected. Opening
 // with groups A (types a1, a2), B (type b) and Unknown gives A, B, a1, a2 and all files, since B's
 // one type is not listed twice.
 int FileDialog::buildEntries()
@@ -155,6 +191,9 @@
             preselected = static_cast<int>(mEntries.size());
         mEntries.push_back(Entry{unknown, nullptr, false});
     }
+    // The chosen filter decides the saved type, so without a match the initial file picks it.
+    if (mMode == Save && preselected < 0)
+        preselected = entryForInitialFile(mEntries, mInitialPath);
     return preselected;
 }
 
